Commands that take a stored snapshot accept its number or a snapshot file, and nothing else. To use the last state read from a meter, a user must first run `ddhost history` and copy the number, which is slow and invites picking the wrong one. Please let `latest:DEVICE` name the newest whole snapshot read from that device, with DEVICE written in any form accepted for devices today. Plain `latest` should work while only one device in the store has such a snapshot. With several, it should be refused and the devices listed. Numbers and files, including a file called `latest`, keep their meaning.

`FindSnapshot` with a store knows two kinds of text. A text that passes `IsNumber` goes to `s.Load`, and a text that passes `IsSnapshotFile` is read as a file. Everything else ends in the `UsageError` saying that the text is neither a snapshot number nor a snapshot file. The store can already answer the question behind this request, because `Store::LatestRead` returns the newest whole snapshot read from the device itself and leaves out offline edits, imports and partial reads of a restore. What is missing is a way to ask for it from the command line.

I put the new form into `FindSnapshot` and not into a single command. Export, the shell and ddhost web pass the user's text to it, and diff falls back to it when `IsSnapshotFile` says no, so they all gain the form together. The device part goes through `FindDevice`, which means a full key, an id or a tag works after the colon, and an ambiguous id or tag gets the usage error that `FindDevice` already raises.

Taking the highest number from `History` would be simpler, but that could be an offline edit, an import or a restore's partial read. None of these is the whole state last read from the meter. I therefore leave the choice to `LatestRead` and do not repeat its rule here. For plain `latest` I walk through `History` only to collect the distinct devices, and then ask `LatestRead` once for each. A device that has nothing but imports does not count, so it does not make the word ambiguous.

When several devices have such reads, plain `latest` must not guess. Picking the newest across all devices could hand a user the configuration of another meter, and a diff or report built on it would look valid. The simulated device has a key of its own, so it counts as a second device next to a real one. The error lists the full keys, as the ambiguity error in `FindDevice` does. I move that joining into a small `KeyList` helper which both places use, and the message in `FindDevice` keeps its wording.

Order matters for compatibility. The check for `latest` comes after the number check and the file check, so a regular file called `latest`, or even `latest:FT-101`, is still read as a file, and no text that resolves today changes its meaning. `latest:` with nothing after the colon is not accepted as the new form. An empty text would otherwise go to `FindDevice` as a tag and might match devices stored with an empty tag. It falls through to the existing error, whose text I leave alone in case something compares it.

Take a device with tag FT-101 whose whole read is snapshot 12 and whose later partial read from a restore is snapshot 13. Today `latest:FT-101` fails `IsNumber` at its first letter, is no file, and ends in the usage error. With the change, `FindDevice` receives `FT-101`, `LatestRead` gives 12, and snapshot 12 is loaded. If the store has whole reads from both `17-78-00A41C` and `sim:17-78-00A41C`, plain `latest` raises a usage error naming both keys and asking for `latest:DEVICE`.

A full key comes back from `FindDevice` even if the store has never seen that device, and a known device may have only imported snapshots. In both cases `LatestRead` returns `nullopt`, and I turn that into a `UsageError` naming the key. A store in which no device has a whole read gets a similar error for plain `latest`. The user then learns that the form was understood and that the read is what is missing.

Tests should pin that a later partial, offline or imported snapshot does not displace the whole read, and that plain `latest` succeeds with one read device plus another that was only imported. They should also cover the refusal with two devices, the error for a device without a whole read, `latest:` on its own, and a regular file called `latest` taking precedence.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "host/store/capture.h"
 #include "host/store/printable.h"
@@ -56,6 +57,44 @@
     return ec == std::errc() && p == what.data() + what.size();
 }
 
+constexpr std::string_view kLatest = "latest";
+
+// "latest" alone, or "latest:" with a device after it; "latest:" with nothing after it is neither.
+bool IsLatest(const std::string& what) {
+    return what == kLatest || (what.starts_with(kLatest) && what[kLatest.size()] == ':' && what.size() > kLatest.size() + 1);
+}
+
+// The full keys for a message, so that the user can copy one and ask again.
+std::string KeyList(const std::vector<store::DeviceKey>& keys) {
+    std::string list;
+    for (const auto& d : keys) list += (list.empty() ? "" : ", ") + d.Text();
+    return list;
+}
+
+// The number of the newest whole snapshot read from the device that `what` names. "latest" alone
+// never picks between devices: it is an error when more than one has such a snapshot.
+std::int64_t FindLatest(store::Store& s, const std::string& what) {
+    if (what != kLatest) {
+        const store::DeviceKey key = FindDevice(s, what.substr(kLatest.size() + 1));
+        if (auto id = s.LatestRead(key)) return *id;
+        throw UsageError("no whole snapshot read from " + key.Text() + " in the store");
+    }
+    std::vector<store::DeviceKey> seen, read;
+    std::int64_t latest = 0;
+    for (const auto& h : s.History()) {
+        if (std::find(seen.begin(), seen.end(), h.device) != seen.end()) continue;
+        seen.push_back(h.device);
+        // A device with only imported, offline or partial snapshots does not count.
+        if (auto id = s.LatestRead(h.device)) {
+            read.push_back(h.device);
+            latest = *id;
+        }
+    }
+    if (read.empty()) throw UsageError("no whole snapshot read from a device in the store");
+    if (read.size() > 1) throw UsageError("several devices have snapshots read from them (" + KeyList(read) + "); name one as latest:DEVICE");
+    return latest;
+}
+
 }  // namespace
 
 // A number always means a snapshot in the store, even if a file of that name exists; "./12"
@@ -73,6 +112,8 @@
 store::Snapshot FindSnapshot(store::Store& s, const std::string& what) {
     if (IsNumber(what)) return s.Load(std::stoll(what));
     if (IsSnapshotFile(what)) return FindSnapshot(what);
+    // After the file check, so that a file called "latest" is still read as a file.
+    if (IsLatest(what)) return s.Load(FindLatest(s, what));
     throw UsageError("'" + store::Printable(what) + "' is neither a snapshot number (ddhost history) nor a snapshot file");
 }
 
@@ -93,13 +134,9 @@
     if (all.empty())
         throw UsageError("no device with " + std::string(key ? "id or tag " : "tag ") + shown +
                          " in the store (a device is named MANUFACTURER-TYPE-ID, 17-78-00A41C, by its id, 00A41C, or by its tag)");
-    // Lists the full keys of the matches, so that the user can copy one and ask again.
-    if (all.size() > 1) {
-        std::string list;
-        for (const auto& d : all) list += (list.empty() ? "" : ", ") + d.Text();
-        throw UsageError(std::string("several devices have ") + (byTag ? "tag " : "id ") + shown + " (" + list +
+    if (all.size() > 1)
+        throw UsageError(std::string("several devices have ") + (byTag ? "tag " : "id ") + shown + " (" + KeyList(all) +
                          "); name one as MANUFACTURER-TYPE-ID");
-    }
     return all.front();
 }
 
